The benchmark seals a single 16 KiB record and decrypts it over and over. The ciphertext probably never leaves the CPU cache, so the printed speed can be better than a real download allows. I want an optional second argument that sets how many different records are decrypted in turn, from 1 to 65536, each with its own nonce and tag as in TLS 1.3. Each must be proven to decrypt correctly before timing starts. Without the argument, the measurement and the output line stay as they are. A count outside the range gives the usage message and exit code 2.

The timed loop calls `mbedtls_gcm_auth_decrypt` with the same `nonce`, the same `tag` and the same `sealed` buffer on every iteration. That buffer is one `record` long, which is 16384 bytes. After the first pass the input is probably always in a cache close to the core, so the loop measures the cipher with an ideal memory supply. A download brings new ciphertext with each record, and that ciphertext may have to come from main memory. The present figure is still useful as an upper limit, but nothing shows how far it drops once the input stops being hot.

The fix is to let the caller choose how many distinct records the loop walks through. I keep the default at one, because the existing figure is then still comparable with later runs. For the same reason I leave the output line alone: whoever passes a count knows which count it was, and anything that parses the line continues to work. Enlarging the record itself would be simpler, but it would no longer have the shape of a TLS record, and the fixed cost per record would be spread over more bytes.

Distinct records need distinct nonces, since sealing them all with one nonce would only make copies of the same ciphertext. TLS 1.3 XORs the record number into the end of a fixed nonce, so I do the same. With at most 65536 records the highest number is 65535, which fits in the last two bytes. Record 0 leaves the nonce untouched, so the default run decrypts exactly the ciphertext it decrypts today. The nonce and tag of each record go into a small struct, while the ciphertext stays in one flat `sealed` vector. Putting the ciphertext inside the struct would shift its alignment, and that could disturb the default measurement.

Take the arguments `256 4096`. Today the second one is ignored: `records` is 256 times 64, or 16384, and each of those iterations opens the same 16 KiB. With the new behaviour the 16384 iterations cycle through 4096 records, which is 64 MiB of ciphertext, and each record is opened four times. Iteration 5000 opens record 904, which is 0x0388. The base nonce ends in 0x87 and 0x94, so that record's nonce ends in 0x84 and 0x1c. With `256` alone, every index is 0 and the loop does what it does now.

The check before timing has to cover all the records, and here there is a trap. All records share the same `plain` contents, so after the first successful check `opened` already holds the expected bytes. If a later decryption returned 0 without writing its output, the comparison would pass on stale data. I therefore clear `opened` before each check. The check and the timed loop should make the same call, so I put the decryption in one lambda that takes the record index. All of this preparation ends before `start` is taken and stays out of `seconds`.

The bounds also matter. The upper limit of 65536 means 1 GiB of ciphertext, which is ample for outgrowing a cache and stops a mistyped number from asking for an absurd allocation. I hold the count as `std::size_t`, so a negative argument becomes a huge value and the same upper check rejects it. Text that is not a number parses as 0 and is rejected too. As a result, a second argument of `0`, which is silently ignored today, now leads to the usage message and exit code 2. If the MiB figure is small, the loop may not reach every record: `1 100` performs 64 decryptions and opens only the first 64. That is harmless, because the amount of work still matches the MiB printed.

A test should pin down that `1` and `1 1` both end with `result=ok` and exit code 0, and that `1 300` does as well, because record 256 is the first to change the second-last nonce byte. It should also check that `1 0`, `1 -1` and `1 65537` return 2, while `1 65536` is accepted on a machine with enough memory. The speeds themselves depend on the machine and should not be asserted.

@@ -2,7 +2,9 @@
 // itself decrypts and authenticates AES-256-GCM, in records shaped like a
 // TLS 1.3 download's (16 KiB of data, 12-byte nonce, 5-byte header as
 // additional data, 16-byte tag).
-//   aes_gcm_bench [MiB]   (default 256)
+//   aes_gcm_bench [MiB] [records]   (default 256 1)
+// It decrypts that many different records (1 to 65536) in turn. Enough of them
+// to outgrow the CPU cache make it read from memory, as a download may.
 // Prints one line: "mib=<n> seconds=<s> mib_per_s=<r> result=<ok|text>".
 
 #include <mbedtls/gcm.h>
@@ -17,8 +19,9 @@
 int wmain(int argc, wchar_t** argv)
 {
     const long mib = argc > 1 ? std::wcstol(argv[1], nullptr, 10) : 256;
-    if (mib <= 0) {
-        std::fprintf(stderr, "usage: aes_gcm_bench [MiB]\n");
+    const auto distinct = static_cast<std::size_t>(argc > 2 ? std::wcstol(argv[2], nullptr, 10) : 1);
+    if (mib <= 0 || distinct < 1 || distinct > 65536) {
+        std::fprintf(stderr, "usage: aes_gcm_bench [MiB] [records]\n");
         return 2;
     }
     constexpr std::size_t record = 16384;
@@ -29,29 +32,44 @@
         key[i] = static_cast<unsigned char>(i * 7 + 1);
     for (unsigned i = 0; i < sizeof nonce; ++i)
         nonce[i] = static_cast<unsigned char>(i * 13 + 5);
-    std::vector<unsigned char> plain(record), sealed(record), opened(record);
+    std::vector<unsigned char> plain(record), sealed(record * distinct), opened(record);
     for (std::size_t i = 0; i < record; ++i)
         plain[i] = static_cast<unsigned char>(i * 31 + (i >> 8));
-    unsigned char tag[16];
+    struct Seal {
+        unsigned char nonce[12];
+        unsigned char tag[16];
+    };
+    std::vector<Seal> seals(distinct);
 
     mbedtls_gcm_context gcm;
     mbedtls_gcm_init(&gcm);
     int r = mbedtls_gcm_setkey(&gcm, MBEDTLS_CIPHER_ID_AES, key, 256);
-    if (r == 0)
-        r = mbedtls_gcm_crypt_and_tag(&gcm, MBEDTLS_GCM_ENCRYPT, record, nonce, sizeof nonce, header,
-                                      sizeof header, plain.data(), sealed.data(), sizeof tag, tag);
-    // One record first: the result must be right before its speed counts.
-    if (r == 0)
-        r = mbedtls_gcm_auth_decrypt(&gcm, record, nonce, sizeof nonce, header, sizeof header, tag,
-                                     sizeof tag, sealed.data(), opened.data());
-    if (r == 0 && opened != plain)
-        r = -1;
+    const auto decrypt = [&](std::size_t n) {
+        const Seal& seal = seals[n];
+        return mbedtls_gcm_auth_decrypt(&gcm, record, seal.nonce, sizeof seal.nonce, header, sizeof header,
+                                        seal.tag, sizeof seal.tag, sealed.data() + n * record, opened.data());
+    };
+    for (std::size_t n = 0; r == 0 && n < distinct; ++n) {
+        Seal& seal = seals[n];
+        // As in TLS 1.3, the record's number is XORed into the end of the nonce.
+        std::memcpy(seal.nonce, nonce, sizeof nonce);
+        seal.nonce[10] ^= static_cast<unsigned char>(n >> 8);
+        seal.nonce[11] ^= static_cast<unsigned char>(n);
+        r = mbedtls_gcm_crypt_and_tag(&gcm, MBEDTLS_GCM_ENCRYPT, record, seal.nonce, sizeof seal.nonce, header,
+                                      sizeof header, plain.data(), sealed.data() + n * record,
+                                      sizeof seal.tag, seal.tag);
+        // Each record once first: the result must be right before its speed counts.
+        opened.assign(record, 0);
+        if (r == 0)
+            r = decrypt(n);
+        if (r == 0 && opened != plain)
+            r = -1;
+    }
 
     const long records = mib * (1024 * 1024 / static_cast<long>(record));
     const auto start = std::chrono::steady_clock::now();
     for (long i = 0; r == 0 && i < records; ++i)
-        r = mbedtls_gcm_auth_decrypt(&gcm, record, nonce, sizeof nonce, header, sizeof header, tag,
-                                     sizeof tag, sealed.data(), opened.data());
+        r = decrypt(static_cast<std::size_t>(i) % distinct);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     mbedtls_gcm_free(&gcm);
 
